WordBodyWriter has a note mode for footnotes, but the tests here always build the writer for the body. A regression in a footnote's runs, in how its links are written, or in where its comments end up would therefore pass unnoticed. Please cover footnotes: a note gives its runs alone, a link in it stays text, and its comments are listed for the body, which places them on the note's first mark. Also check that a comment claimed by another writer is not written again, and tighten the existing check on the order of comment markers.

The fixture's `written()` prepares the Markdown, builds a `WordBodyWriter` with `false` as its fourth constructor argument, walks the parsed text and calls `finish()`. That fourth argument is `inNote`, so the tests that go through `written()` see the body only. The class has a second mode, in which one writer serves one footnote, and its header gives that mode its own rules. I want those rules pinned by tests next to the ones for the body.

The header promises several things about note mode. The writer leaves the note's runs in `runs()`, and it writes no hyperlinks. It also lists the comments that the note starts in `noteComments()` instead of writing them, because readers accept no comment inside a note. The body then receives those ids through `anchorNoteComments` and puts them on the note's first mark. Each promise can be checked through public accessors, so the program itself needs no change.

The obstacle is the fixture, because `written()` does the preparation and the walk in one piece with the mode fixed. I move the walk into `walked()`, which takes the Markdown, the mode and an optional map of note comments. `written()` then prepares and calls `walked(m_prepared.markdown, false)`, so the existing tests still get a body writer for the same prepared text. The only additional step for them is `anchorNoteComments` with an empty map, which matches the state of a new writer.

A note needs its own route through the preparation. `writtenNote()` places the text in a definition behind `x[^n]`, prepares that, and walks the first entry of `m_prepared.notes` in note mode. Calling the writer on raw Markdown would be shorter, but the comment markers come from the preparation, so a raw `{==words==}` would test nothing useful. I read the entry with `at(0)`, so a missing note raises an exception and fails the test instead of reading past the end of the vector.

For the handover I add `writtenWithNotes()`. It walks each note, stores its `noteComments()` under the note's number, and then walks the body with that map. Between the two steps it clears `m_claimed`. The header describes that set as the comments whose range some writer has started, and a note writes no range. Whether a note's writer adds its ids to the set is an internal matter that I do not want these tests to depend on.

The first new test compares whole strings. For the note text "The note." it expects `runs()` to be exactly one plain run holding that text, and `body()` to be empty. For `*a **b*** ~~c~~` it expects an italic "a ", a bold italic "b", a plain space and a struck "c". The code case also shows that the ampersand is still escaped. Exact comparison matters here, since a stray `w:p` inside the runs would end up nested in the note's single paragraph.

For links I check less than the full string. The header says that a note has no hyperlinks, but it does not say which character style the link's text gets. The test therefore asks that "the file" occurs once as the end of a run's text, that no `<w:hyperlink` is written, and that the relationships hold no `rIdLink`. That last check matters because a relationship without a user would be a leftover from the body's way of writing links.

I leave pictures in notes out on purpose. These tests prepare text without a document URL, and `ExportSources` reads no local file for an untitled document. A linked picture would be absent from the body as well, so such a test would pass whatever the note mode did. A useful test would need a real file in a folder and belongs in a change of its own.

Comments are the most delicate part. A note with two commented stretches should give the runs "one", " and " and "two", with no marker between them, and `noteComments()` should be 0 and 1. The ids follow from `PreparedExport`, which numbers the entries from 0 in text order. I avoid a case where two notes both carry comments and are referred to in reverse, because there the expected ids would rest on a finer reading of "text order" than I need.

The anchoring test uses `x[^b] y[^a] z[^a]` with a comment in note a only. Numbers follow the references, so b is 1 and a is 2. The body should then hold, in this order, the reference to note 1, the start of comment 0, the reference to note 2, the end of comment 0, and finally the bare mark 2 for the repeated reference. A writer that anchored on the wrong note, or on both marks of note 2, would fail this.

These expectations need a check that several parts each occur once and in order, so I add `onceInOrder()`. It returns a `testing::AssertionResult`, so a failure names the part at fault. It also improves the test with hand-written markers. There the order is checked with `EXPECT_LT` on two `indexOf` results, and if the start were missing, its index would be -1 and the comparison would still hold. `onceInOrder()` counts 0 occurrences of the start and fails.

The XML for comment markers is spelled out in several expectations, and the new tests would repeat it again. I add `commentStart()`, `commentEnd()` and `repeatedMark()` and use them in the existing cases too. `commentEnd(0)` gives `<w:commentRangeEnd w:id="0"/>` followed at once by the run with the comment reference, which is the same text that the case for commented words spells out today. The strings compared there stay identical. In the test with hand-written markers the expectation becomes stricter, since the reference must now follow the end directly.

Two further tests cover comments shared between writers. One has a comment in the body and one in the note, and expects one range for each, with the second around the note's mark. The other puts id 0 into `m_claimed` before the body is written and expects the words without any marker. It then clears the set, writes the same text again and expects the set to hold exactly 0. That pins both directions of the shared set, reading from it and adding to it.

There is one thing to watch in the fixture. `walked()` replaces `m_writer` on every call, so a reference from an earlier call becomes invalid, as it already does with `written()`. `writtenWithNotes()` copies each vector of ids into the map before the next walk, so it is safe, and the comment about copying now stands at `walked()` and applies to all three functions. The ids from a walked note are plain integers, so they also outlive the writer that listed them.

@@ -6,6 +6,10 @@
  * together by small helpers and compared as text, so the order of properties and attributes
  * matters. The default locale decides page and column widths, so the fixture sets it before each
  * test and puts it back afterwards.
+ *
+ * A footnote has a writer of its own in note mode. The fixture's writtenNote() gives the writer of
+ * one note, and writtenWithNotes() gives the body's writer after it took over the comments of the
+ * notes.
  */
 #include "export/word/WordBodyWriter.h"
 
@@ -54,6 +58,24 @@
         .arg(id);
 }
 
+// Expected for each later reference to the same note: only the number that readers see.
+QString repeatedMark(int number)
+{
+    return u"<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:t>%1</w:t></w:r>"_qs.arg(number);
+}
+
+QString commentStart(int id)
+{
+    return u"<w:commentRangeStart w:id=\"%1\"/>"_qs.arg(id);
+}
+
+// The run with the comment's reference follows the end of the range at once, so both are expected
+// together.
+QString commentEnd(int id)
+{
+    return u"<w:commentRangeEnd w:id=\"%1\"/><w:r><w:commentReference w:id=\"%1\"/></w:r>"_qs.arg(id);
+}
+
 // The style leads the paragraph properties, so the cases append numbering or indentation after it.
 const QString listStyle = u"<w:pStyle w:val=\"ListParagraph\"/>"_qs;
 
@@ -61,6 +83,23 @@
 qsizetype occurrences(const QString& text, const QString& part)
 {
     return text.count(part);
+}
+
+// Comparing indexOf() results alone would accept a missing first part, whose index is -1, so each
+// part is counted as well.
+testing::AssertionResult onceInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype count = occurrences(text, part);
+        if (count != 1)
+            return testing::AssertionFailure() << part.toStdString() << " occurs " << count << " times";
+        const qsizetype index = text.indexOf(part);
+        if (index < last)
+            return testing::AssertionFailure() << part.toStdString() << " stands before the part expected ahead of it";
+        last = index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under en_US: a Letter page.
@@ -75,13 +114,41 @@
     WordBodyWriter& written(const QString& markdown)
     {
         m_prepared = ExportPreparation::prepare(markdown, ExportTarget::word);
-        // emplace destroys the writer of an earlier call, so numbering and ids start afresh and a
-        // reference returned before is no longer valid. Copy what is needed before calling
-        // written() again in the same test.
-        m_writer.emplace(m_prepared, m_stores.stores, nullptr, false, m_claimed);
         // The prepared Markdown is parsed, not the text passed in, because the markers and ids the
         // writer looks for come from the preparation.
-        m_writer->visit(*MarkdownParser::parse(m_prepared.markdown));
+        return walked(m_prepared.markdown, false);
+    }
+
+    // The writer of a footnote with this text, prepared inside a definition that the body refers
+    // to, so that its comments get their markers.
+    WordBodyWriter& writtenNote(const QString& text)
+    {
+        m_prepared = ExportPreparation::prepare(u"x[^n]\n\n[^n]: "_qs + text, ExportTarget::word);
+        // at() makes a missing note fail the test.
+        return walked(m_prepared.notes.at(0).text, true);
+    }
+
+    // The writer of the body after every note was walked and handed over its comments.
+    WordBodyWriter& writtenWithNotes(const QString& markdown)
+    {
+        m_prepared = ExportPreparation::prepare(markdown, ExportTarget::word);
+        std::map<int, std::vector<int>> noteComments;
+        for (const PreparedExport::Note& note : m_prepared.notes)
+            noteComments[note.number] = walked(note.text, true).noteComments();
+        // A note writes no range, so the body starts with nothing claimed.
+        m_claimed.clear();
+        return walked(m_prepared.markdown, false, std::move(noteComments));
+    }
+
+    // Expects m_prepared to be set, and the Markdown to come from it.
+    WordBodyWriter& walked(const QString& markdown, bool inNote, std::map<int, std::vector<int>> noteComments = {})
+    {
+        // emplace destroys the writer of an earlier call, so numbering and ids start afresh and a
+        // reference returned before is no longer valid. Copy what is needed before writing again
+        // in the same test.
+        m_writer.emplace(m_prepared, m_stores.stores, nullptr, inNote, m_claimed);
+        m_writer->anchorNoteComments(std::move(noteComments));
+        m_writer->visit(*MarkdownParser::parse(markdown));
         m_writer->finish();
         return *m_writer;
     }
@@ -174,15 +241,32 @@
                 + run(u"r"_qs, u"<w:b/><w:bCs/>"_qs) + u"</w:p></w:tc></w:tr></w:tbl><w:p/>"_qs},
         BodyCase{"CommentMarkersAroundWords", u"{==words==}{>>Ann: why?<<}"_qs,
             paragraph({},
-                u"<w:commentRangeStart w:id=\"0\"/>"_qs + run(u"words"_qs)
-                    + u"<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>"_qs)},
+                commentStart(0) + run(u"words"_qs) + commentEnd(0))},
         BodyCase{"LaterReferenceIsTheMarkAlone", u"x[^b] y[^a] z[^b]\n\n[^a]: A\n[^b]: B"_qs,
             paragraph({},
                 run(u"x"_qs) + footnoteReference(1) + run(u" y"_qs) + footnoteReference(2) + run(u" z"_qs)
-                    + u"<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:t>1</w:t></w:r>"_qs)},
+                    + repeatedMark(1))},
         BodyCase{
             "UnknownFormulaKeepsItsAltText", u"![formula](brellonwick-math:9)"_qs, paragraph({}, run(u"formula"_qs))}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
+// The package puts a note's runs into a paragraph it makes itself, so the writer must close none.
+TEST_F(WordBodyWriterTest, NoteGivesItsRunsAlone)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"The note."_qs, run(u"The note."_qs)},
+        {u"*a **b*** ~~c~~"_qs,
+            run(u"a "_qs, u"<w:i/><w:iCs/>"_qs) + run(u"b"_qs, u"<w:b/><w:bCs/><w:i/><w:iCs/>"_qs) + run(u" "_qs)
+                + run(u"c"_qs, u"<w:strike/>"_qs)},
+        {u"in `a & b`"_qs, run(u"in "_qs) + run(u"a &amp; b"_qs, u"<w:rStyle w:val=\"CodeChar\"/>"_qs)},
+    };
+    for (const auto& [text, runs] : cases) {
+        const WordBodyWriter& writer = writtenNote(text);
+        EXPECT_EQ(writer.runs(), runs) << text.toStdString();
+        EXPECT_TRUE(writer.body().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(writer.noteComments().empty()) << text.toStdString();
+    }
+}
 
 TEST_F(WordBodyWriterTest, EmptyDocumentHasOneEmptyParagraph)
 {
@@ -272,6 +356,15 @@
     EXPECT_FALSE(relationships.contains(u"rIdComments"_qs));
 }
 
+TEST_F(WordBodyWriterTest, LinkInANoteStaysText)
+{
+    const WordBodyWriter& writer = writtenNote(u"see [the file](<my notes.md>) there"_qs);
+    // Only the end of the run is compared, as the style of the text is not what matters here.
+    EXPECT_EQ(occurrences(writer.runs(), u">the file</w:t>"_qs), 1);
+    EXPECT_FALSE(writer.runs().contains(u"<w:hyperlink"_qs));
+    EXPECT_FALSE(writer.relationshipsXML(false, false).contains(u"rIdLink"_qs));
+}
+
 TEST(WordEscape, EscapesMarkupAndDropsWhatXmlCannotHold)
 {
     // Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows.
@@ -345,8 +438,7 @@
     EXPECT_EQ(occurrences(body, u"<w:commentReference "_qs), 1);
     // The typed end marker stands before every start in the text, yet the range must still open
     // before it closes.
-    EXPECT_LT(
-        body.indexOf(u"<w:commentRangeStart w:id=\"0\"/>"_qs), body.indexOf(u"<w:commentRangeEnd w:id=\"0\"/>"_qs));
+    EXPECT_TRUE(onceInOrder(body, {commentStart(0), commentEnd(0)}));
 }
 
 TEST_F(WordBodyWriterTest, RangeLeftOpenEndsWithTheBody)
@@ -354,9 +446,44 @@
     // The typed marker opens the range of comment 0, while the comment itself sits in an HTML
     // block. The end is then expected in a paragraph of its own after everything else.
     const QString body = written(u"<span data-comment=\"0\"></span>start\n\n<div>\n{==w==}{>>c<<}\n</div>"_qs).body();
-    EXPECT_TRUE(
-        body.endsWith(u"<w:p><w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r></w:p>"_qs));
+    EXPECT_TRUE(body.endsWith(paragraph({}, commentEnd(0))));
     EXPECT_EQ(occurrences(body, u"<w:commentRangeStart "_qs), 1);
+}
+
+// Readers take no comment inside a note, so the note only lists the ids for the body.
+TEST_F(WordBodyWriterTest, NoteListsItsCommentsAndWritesNone)
+{
+    const WordBodyWriter& writer = writtenNote(u"{==one==}{>>c<<} and {==two==}{>>d<<}"_qs);
+    EXPECT_EQ(writer.runs(), run(u"one"_qs) + run(u" and "_qs) + run(u"two"_qs));
+    EXPECT_EQ(writer.noteComments(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WordBodyWriterTest, NoteCommentIsAnchoredOnTheFirstMarkOfItsNote)
+{
+    // Note b is 1 and note a is 2, as the numbers follow the references. The second reference to a
+    // must not open the range again.
+    const QString body = writtenWithNotes(u"x[^b] y[^a] z[^a]\n\n[^a]: {==words==}{>>c<<}\n[^b]: B"_qs).body();
+    EXPECT_TRUE(onceInOrder(
+        body, {footnoteReference(1), commentStart(0), footnoteReference(2), commentEnd(0), repeatedMark(2)}));
+    EXPECT_FALSE(body.contains(u"words"_qs));
+}
+
+TEST_F(WordBodyWriterTest, CommentsOfBodyAndNoteGetOneRangeEach)
+{
+    const QString body = writtenWithNotes(u"{==words==}{>>c<<} x[^a]\n\n[^a]: {==note==}{>>d<<}"_qs).body();
+    EXPECT_TRUE(onceInOrder(body,
+        {commentStart(0), run(u"words"_qs), commentEnd(0), commentStart(1), footnoteReference(1), commentEnd(1)}));
+}
+
+// The writers of a package share the claimed ids, so a range is written in one of them only.
+TEST_F(WordBodyWriterTest, ClaimedCommentIsNotWrittenAgain)
+{
+    const QString markdown = u"{==words==}{>>c<<}"_qs;
+    m_claimed.insert(0);
+    EXPECT_EQ(written(markdown).body(), paragraph({}, run(u"words"_qs)));
+    m_claimed.clear();
+    EXPECT_EQ(written(markdown).body(), paragraph({}, commentStart(0) + run(u"words"_qs) + commentEnd(0)));
+    EXPECT_EQ(m_claimed, (WordBodyWriter::ClaimedComments{0}));
 }
 
 TEST_F(WordBodyWriterTest, PageSizeFollowsTheDefaultLocale)
